The RTSP and HTTP front-end tests hand each request to the handler whole and as a direct call. On a real connection a request may arrive split across several reads, and one read may hold several requests. These tests say nothing about either case. Let them also send requests through the client's socket, in pieces if wanted. They should pin down that a request gets its answer only once it is whole, that requests read together are answered in order, and that TEARDOWN and refused HTTP stream requests really close the connection. Existing checks must stay.

The `rtsp` helper in `RtspTest` copies the text into a `Message`, calls `OnClientDataRTSP` on it and collects the reply at the peer end. The comment above the class says as much: requests go straight into the handler. That is a good way to check what one request is answered with, because the handler's result is available as a number. It also means that the handler receives exactly the text the test wrote, with its end in the right place.

A real connection gives no such promise. TCP delivers a byte stream, so the server has to find out for itself where a request ends. `OnClientRead` has this job: according to its description it appends what fits to the client's input, handles the whole messages in it, and closes the client when it is to be closed. A mistake in that step would leave the tests built on `rtsp` green, since they never pass through it.

The handler's result has a similar gap. A nonzero value is a request to close the connection, and the tests compare that number. Whether the connection then ends is a separate step, and for a client it is the part that matters. After a TEARDOWN, or after a 404 or 503 to a stream request, the peer should see its socket closed.

I want a second helper next to `rtsp`, which I call `wire`. It writes the text at the peer end, lets the server read with `OnClientRead`, and returns everything the client got back. An optional piece size cuts the text into parts, with one server read after each part; the default sends it in one go. The reply is collected after each read, so the socket does not fill up with old answers.

An alternative is to change `rtsp` itself to go through the socket. I decide against it, because `OnClientRead` returns nothing and the existing checks on the result value would lose their source. The direct call and the socket path answer different questions, so both should stay. Another alternative is to drive a whole pass with `OnPassSetup`, `select()` and `OnPassFd`, but that brings in the watched set and timeouts, which add nothing to the question of where a request ends.

`wire` has to behave sensibly when the server closes the client partway through a text. Writing on to a closed pair could raise SIGPIPE and take down the test program instead of failing one check. The loop therefore goes on only while `c->sock` is above 0, which is how `client_info` marks an open connection. A text that stops early then shows up as a wrong or missing reply. A write that fails for another reason is reported with `ADD_FAILURE`.

The central new test cuts a request in two at each possible position. For every cut the first part must bring no answer at all, and the second part must bring the complete one. I use two requests, a GET_PARAMETER that gets the bare 200 head and a DESCRIBE whose query names no service, so no tuner and no receiver are involved. A fresh client for each cut keeps leftover input from one position out of the next.

A worked example is `GET_PARAMETER rtsp://h/?x=1 RTSP/1.0` with `CSeq: 5`, which is 49 bytes long including the empty line. Cut at 48, the first part ends in CR LF CR, so only the last LF is missing. Given to `rtsp`, those 48 bytes would probably be answered already, because the handler takes whatever it is handed as the whole request. Through `wire` the expected reply to the 48 bytes is the empty string, and the single LF then brings the 200 head with CSeq 5 and its blank line.

The same two requests are also sent one byte at a time. This covers what a single cut cannot: the input has to survive many reads in a row, and the search for the end has to start over correctly each time. If the server forgot or repeated a byte between reads, the URL in the Content-Base header or the CSeq number would probably come out wrong, and the comparison is on the full text.

The opposite case is several requests in one read. I send a GET_PARAMETER with CSeq 1, a DESCRIBE with CSeq 2, an OPTIONS without CSeq, a GET_PARAMETER with CSeq 3 and the first 20 bytes of one with CSeq 4. The expected text is the answers to 1, 2 and 3 joined in that order, with nothing for the OPTIONS. The remaining bytes of the last request then bring the answer with CSeq 4, which shows that the beginning was kept behind the handled requests.

TEARDOWN deserves its own check in that setting. With a GET_PARAMETER, a TEARDOWN and another GET_PARAMETER in one read, only the first is answered and the peer finds the connection closed. The handler asks for the close with its result, and TEARDOWN has no answer that could still be waiting to go out, so the request behind it has no connection left. The peer reads its reply first and then looks for the close, so the reply is not mistaken for an open connection.

The existing tables are worth using twice instead of copying their rows. In the table of methods each row gets a second client and goes through `wire`, with the same expected reply; `c->sock` must stay above 0 exactly when the row's result is 0. The row `garbage` has no empty line, so over the socket it is an unfinished request and not a refused one. The expectation is the same either way: no reply and an open connection.

The table about the reply's buffer holds long requests, which makes it the natural place for assembly across reads. Sent in pieces of 700 bytes, each must give the same text that the direct call has just given, whether that is the SDP reply or the 500 head. Each request was already checked against `CLIENT_READ_MAX`, which has the same value as `MSG_MAX`, so the size limit on a message does not interfere.

For the HTTP rows, pieces of 16 bytes split both request lines over several reads, and `peer_closed` confirms that the client sees the end after the 404 or 503. The receiver's port still refuses there, so the 503 row needs no answer to wait for. The later `OnClientClose` on an already closed client does no harm, since it is documented to return -1 in that case. The comments at the top and above `RtspTest` have to mention the second way in, because the present wording would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Unit tests of the RTSP and HTTP front end: request parsing, the replies of
 // the RTSP methods, DESCRIBE tuning the service of its URL, files served from
-// below the web root and HTTP stream requests.
+// below the web root, HTTP stream requests, and requests that the server reads
+// from the client's socket, in pieces or several at once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -130,8 +131,9 @@
     }
 }
 
-// Requests go straight into the handler, without the server's loop, and the reply is picked up at
-// the other end of the client's socket.
+// Requests go in by one of two ways, both without the server's loop: rtsp() hands them straight to
+// the handler and gives its result, wire() sends them through the client's socket, so that the
+// server has to find their ends itself. The reply is picked up at the other end of the socket.
 class RtspTest : public ServerTest {
 protected:
     // Runs the front end on text; the handler's result, the reply in *reply.
@@ -143,6 +145,27 @@
         int rc = OnClientDataRTSP(c, m.buf, m.len);
         *reply = read_available(peer);
         return rc;
+    }
+
+    // Sends text from the client's end in pieces of at most `piece` bytes (0: all at once) and has
+    // the server read after each of them; everything the client got back.
+    std::string wire(client_info *c, int peer, const std::string &text, size_t piece = 0)
+    {
+        // Only the room for the server's receive buffer is used, the text comes from the socket.
+        Message scratch("");
+        std::string reply;
+        const size_t step = piece > 0 ? piece : text.size();
+        // Stops when the server has closed the client: writing on would raise SIGPIPE, and the
+        // missing rest shows in the reply.
+        for (size_t at = 0; at < text.size() && c->sock > 0; at += step) {
+            if (!write_all(peer, text.substr(at, step))) {
+                ADD_FAILURE() << "cannot write the piece at " << at;
+                break;
+            }
+            OnClientRead(c, scratch.buf);
+            reply += read_available(peer);
+        }
+        return reply;
     }
 };
 
@@ -221,6 +244,13 @@
             EXPECT_NE(log.find("TEARDOWN\n"), std::string::npos);
         }
         OnClientClose(c, 1);
+
+        // Read from the socket the request gets the same reply, and the handler's result turns
+        // into an open or a closed connection. "garbage" has no end there and is waited for.
+        c = add_client(CLI_RTSP, &peer);
+        EXPECT_EQ(wire(c, peer, k.request), k.reply);
+        EXPECT_EQ(c->sock > 0, k.result == 0);
+        OnClientClose(c, 1);
     }
 }
 
@@ -335,7 +365,74 @@
             EXPECT_EQ(reply, rtsp_head(500, 1) + "\r\n");
         }
         OnClientClose(c, 1);
-    }
+
+        // A request this long seldom comes in one read: put together from pieces it must give the
+        // very same reply.
+        c = add_client(CLI_RTSP, &peer);
+        EXPECT_EQ(wire(c, peer, request, 700), reply);
+        EXPECT_GT(c->sock, 0);
+        OnClientClose(c, 1);
+    }
+}
+
+TEST_F(RtspTest, RequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    // The query has no ref, so DESCRIBE answers without a tuner.
+    const std::string url = "rtsp://h/?x=1";
+    struct Case {
+        std::string request;
+        std::string reply;
+    } cases[] = {
+        {rtsp_request("GET_PARAMETER", url, 5), rtsp_head(200, 5) + "\r\n"},
+        {rtsp_request("DESCRIBE", url, 6), describe_reply(6, url)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.request);
+        int peer = -1;
+        // Every cut is tried, also those inside the empty line that ends the request: even with
+        // just its last LF missing there must be no answer yet.
+        for (size_t cut = 1; cut < k.request.size(); cut++) {
+            SCOPED_TRACE(cut);
+            client_info *c = add_client(CLI_RTSP, &peer);
+            EXPECT_EQ(wire(c, peer, k.request.substr(0, cut)), "");
+            EXPECT_EQ(wire(c, peer, k.request.substr(cut)), k.reply);
+            EXPECT_GT(c->sock, 0);
+            OnClientClose(c, 1);
+        }
+        // One byte a read: the input is kept over many reads, not just over one.
+        client_info *c = add_client(CLI_RTSP, &peer);
+        EXPECT_EQ(wire(c, peer, k.request, 1), k.reply);
+        OnClientClose(c, 1);
+    }
+}
+
+TEST_F(RtspTest, RequestsInOneReadAreAnsweredInOrder)
+{
+    const std::string url = "rtsp://h/?x=1";
+    const std::string last = rtsp_request("GET_PARAMETER", url, 4);
+    int peer = -1;
+    client_info *c = add_client(CLI_RTSP, &peer);
+    // The request without a CSeq is dropped and must not hold up the one behind it. The read ends
+    // inside the last request, whose beginning has to be kept.
+    const std::string text = rtsp_request("GET_PARAMETER", url, 1) + rtsp_request("DESCRIBE", url, 2) +
+                             "OPTIONS " + url + " RTSP/1.0\r\n\r\n" +
+                             rtsp_request("GET_PARAMETER", url, 3) + last.substr(0, 20);
+    EXPECT_EQ(wire(c, peer, text),
+              rtsp_head(200, 1) + "\r\n" + describe_reply(2, url) + rtsp_head(200, 3) + "\r\n");
+    EXPECT_EQ(wire(c, peer, last.substr(20)), rtsp_head(200, 4) + "\r\n");
+    EXPECT_GT(c->sock, 0);
+}
+
+TEST_F(RtspTest, TeardownEndsTheConnectionBeforeLaterRequests)
+{
+    const std::string url = "rtsp://h/x";
+    int peer = -1;
+    client_info *c = add_client(CLI_RTSP, &peer);
+    // All three come in one read; the one behind TEARDOWN finds no connection to be answered on.
+    const std::string text = rtsp_request("GET_PARAMETER", url, 1) + rtsp_request("TEARDOWN", url, 2) +
+                             rtsp_request("GET_PARAMETER", url, 3);
+    EXPECT_EQ(wire(c, peer, text), rtsp_head(200, 1) + "\r\n");
+    EXPECT_TRUE(peer_closed(peer));
 }
 
 TEST_F(RtspTest, DescribePlainFormTunesTheReference)
@@ -559,6 +656,13 @@
         EXPECT_NE(log.find(k.log), std::string::npos) << log;
         EXPECT_EQ(c->flags & (CLI_HTTP | CLI_RTSP), CLI_HTTP);
         OnClientClose(c, 1);
+
+        // Through the socket, in pieces that split the request line: the client gets the whole
+        // status and then sees the connection end.
+        c = add_client(CLI_RTSP, &peer);
+        EXPECT_EQ(wire(c, peer, std::string("GET ") + k.url + " HTTP/1.1\r\n\r\n", 16), k.reply);
+        EXPECT_TRUE(peer_closed(peer));
+        OnClientClose(c, 1);
     }
 }
 
